Let the hall command line carry its 32-bit words in hexadecimal. The hall window, the room flags, the room options and the room word are read only as decimal today. The flag and option bits are defined in hexadecimal, yet a flags field of 0x4004 quietly counts as 0, so anyone composing a launch line must convert it by hand, and a mistake goes unnoticed. These four fields should also accept a number with a leading 0x or 0X, up to the full 32 bits. Decimal values must keep their present meaning, and the other numeric fields stay decimal.

Parse converts its numeric fields through one lambda, number, which hands the field to DecimalField. That function follows the C library's decimal conversion: it accepts leading blanks, a sign and digits, and an empty or non-numeric field is 0. This suits a game id or a table number. It suits less well the four fields that are really 32-bit words: the hall window in field 3, and the room flags, room options and room word in fields 12 to 14.

The awkwardness shows when I compare those fields with the constants they carry. RoomBlock defines kRoomFlagSilver as 0x4, kRoomFlagLeaveLocked as 0x4000 and kRoomOptionRandomSeat as 0x40. Somebody who wants silver and leave-locked together thinks of 0x4004, but must write 16388 on the command line. If they write 0x4004 anyway, the decimal conversion reads the leading zero, stops at the x and returns 0, with no sign that anything went wrong.

That 0 is not harmless. Field 12 is present, so roomFlags is set to 0 instead of staying empty, and the application then passes the launch values on to its room block through ApplyRoomWords. A present word of 0 is a real value there, so the room ends up with no flags at all, which is worse than leaving the field out.

Take the line 28|h|301|0x1234|9|1001|7|2|0|1|t|9000|0x4004. At present nHallWindow becomes 0 and roomFlags becomes 0. With hexadecimal accepted, nHallWindow becomes 4660 and roomFlags becomes 16388, exactly what the same line gives when it says 4660 and 16388 in decimal. The remaining fields go through the same conversion as before and keep their values.

The second example concerns the top bit. A decimal 2147483649 in the hall window field is held at 2147483647, because DecimalField keeps values within the signed 32-bit range. For a set of bits that is a different pattern, not a nearby value. I leave the decimal rule alone, since existing launch lines may rest on it, but 0x80000001 should arrive with those exact bits: 2147483649 in the unsigned nHallWindow, and -2147483647 in a signed word such as roomFlags.

The simplest alternative is to teach DecimalField itself about the prefix, so that each number in the line accepts it. I decide against that. The user id, table number, chair and port are ordinary numbers that are written in decimal, and changing how they read would alter more of the launch line than there is a need for. It would also make the function's name and comment false. A separate WordField, used only for the four words, keeps the distinction visible at the place where each field is assigned.

Another option is to call strtoul with base 0. That would also treat a leading zero as octal, so a decimal field written as 010 would change from 10 to 8. Base 16 is no better, because it would read an unprefixed 4660 as hexadecimal. It would also need a zero-terminated string, while the conversion here works on a string_view. So WordField looks for the explicit prefix first and hands whatever lacks it to DecimalField, which guarantees that such fields come out as they do now.

Both conversions have to agree on leading blanks. Otherwise a blank before 0x40 would hide the prefix and the field would fall back to 0, although a blank before 64 is accepted. I therefore move the blank-skipping loop out of DecimalField into a small helper, SkipBlanks, with the same set of characters: the space and the range from tab to carriage return. DecimalField starts at the position it returns, so its own behaviour does not move.

For the digits, upper and lower case are both accepted, as they are for the x of the prefix. Reading stops at the first character that is not a hexadecimal digit, just as the C library's conversions do, so 0x40 followed by a blank is still 64. A bare 0x has no digits and gives 0, which matches the rule in the file's opening comment. A sign before the prefix is not part of the new form; -0x40 goes to the decimal conversion and stays 0, and a word with its top bit set has no need of a sign.

More digits than fit need a defined result as well. I hold such a value at 0xFFFFFFFF, the upper end of the unsigned range, in line with the way the decimal conversion holds its values at the ends of its range. The accumulator is 64 bits wide and is capped after each digit, so the next multiplication by 16 cannot overflow however long the field is. Leading zeros cost nothing, because the cap looks at the value and not at the number of digits.

WordField returns std::int32_t, like DecimalField. The three room words are optional signed values, so they take the result directly, and nHallWindow keeps the cast to std::uint32_t that it already has. The final conversion from the 64-bit accumulator goes through std::uint32_t and then to the signed type. Before C++20 the language leaves that last step to the implementation for large values, but the usual compilers keep the bit pattern, and the bit pattern is what matters here.

In Parse a second lambda, word, sits beside number, and only the four assignments switch to it. The index rule stays the same: field 3 is covered by the minimum number of fields, and fields 12 to 14 are read only after present has agreed. An absent room word therefore still leaves its optional empty. The struct, its member types and the signature of Parse do not change, so callers compile as they are. The opening comment needs a sentence naming the four fields, because it describes how numbers are read.

A test should pin down that 0x4004 in field 12 gives 16388 and 0x1234 in field 3 gives 4660, in either letter case and with a leading blank. It should also cover 0x80000001 in field 3 and in a room word, a bare 0x giving 0, and 0x1FFFFFFFF held at all 32 bits set. On the other side, a decimal 2147483649 in field 3 should still give 2147483647, a word of 010 should still be 10, and 0x10 in a plain number such as the room id should still be 0. Those last cases guard the boundary between the two kinds of field.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into the launch values the hall passes. JoinCommandLineArguments
  * makes one GBK line of them, Parse splits it at the bars and converts the fields by position, and
  * ApplyRoomWords copies the optional words into a room block. Only too few fields make Parse fail;
- * a numeric field without digits counts as 0.
+ * a numeric field without digits counts as 0. The hall window, the room flags, the room options and
+ * the room word are 32-bit words: these four may also be written in hexadecimal with a leading 0x,
+ * while the other numbers are always read as decimal.
  */
 #include "client/hall/HallCommandLine.h"
 
@@ -10,18 +12,27 @@
 #include "platform/base/GbkText.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The position of the first character that is not a blank: a space, or one of the control characters
+// from tab to carriage return. It is the text's size when there is nothing else.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
 
 // The C library's decimal conversion: leading blanks, a sign, digits; an
 // empty or non-numeric field is 0. Out-of-range values are held at the ends
 // of the 32-bit range instead of overflowing.
 std::int32_t DecimalField(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -39,6 +50,46 @@
     if (value > INT_MAX)
         value = INT_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether 0x or 0X stands at pos.
+bool HasHexPrefix(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// A field that holds a 32-bit word. With a 0x prefix its hexadecimal digits give the bits
+// themselves, so the top bit can be set too; a prefix without digits is 0. Any other text is read
+// by DecimalField.
+std::int32_t WordField(std::string_view text)
+{
+    std::size_t i = SkipBlanks(text);
+    if (!HasHexPrefix(text, i))
+        return DecimalField(text);
+    std::uint64_t value = 0;
+    for (i += 2; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Capped after each digit, as in DecimalField, but at the end of the unsigned range.
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::vector<std::string> SplitFields(std::string_view text, std::size_t maxFields)
@@ -67,13 +118,14 @@
     // The index is not checked here: 0 to 8 are covered by the minimum of 9 fields, and higher
     // ones are read only after present has agreed.
     auto number = [&](std::size_t i) { return DecimalField(fields[i]); };
+    auto word = [&](std::size_t i) { return WordField(fields[i]); };
     auto present = [&](std::size_t i) { return i < fields.size(); };
 
     HallCommandLine line;
     line.nGameId = number(0);
     line.serverHost = platform::GbkTruncate(fields[1], kMaxHostLength);
     line.nRoomId = number(2);
-    line.nHallWindow = static_cast<std::uint32_t>(number(3));
+    line.nHallWindow = static_cast<std::uint32_t>(word(3));
     line.nHallValue = number(4);
     line.nUserId = number(5);
     line.nTableNo = number(6);
@@ -90,11 +142,11 @@
     if (line.nServerPort == 0)
         line.nServerPort = defaultPort;
     if (present(12))
-        line.roomFlags = number(12);
+        line.roomFlags = word(12);
     if (present(13))
-        line.roomOptions = number(13);
+        line.roomOptions = word(13);
     if (present(14))
-        line.roomWord = number(14);
+        line.roomWord = word(14);
     return line;
 }
 
